The editor tests check that answering No to Reload's question keeps what the user typed. They do not check Yes for a macro edit that is typed but not applied, nor for a changed emotion. Extend them to show that Yes drops the change, brings back the record as the file holds it, leaves the file untouched, and leaves nothing to ask about on closing.

The macro reload test ends by typing "!" behind "See you", answering the reload question with `vbNo`, and checking that `MCC` still shows "See you!". The emotion test ends in a similar place: `CES` still holds "winks twice" after the question, and `EmoData[1].self` takes that value once the click is over. Both endings pin down that an edit survives the question. Neither goes on to the answer that discards it, so a Reload that asked correctly and then kept the old edit would pass these endings.

For the macro page I continue the existing test, because it already stands in the state I need: an edit typed into the view, refused once by No. A second click on `MCR`, answered with `vbYes`, should empty `MCC`. Clicking "bye" should then show "See you", where the present lines stop at "See you!". I also check that `Script().Pending()` is 0, which proves that the second click really asked. Comparing the prompt text would prove less, since the prompt of the earlier question would satisfy it as well.

For the emotions I prefer a separate test to a longer ending of the existing one, whose subject is which changes count as real. The new test types "winks twice" for "wink", then clicks "wave", so the changed record is in the table but is no longer the one shown. I wait for `EmoData[1].self` to hold "winks twice" before going on. Without that wait, the later checks could pass simply because the edit never reached the table. After Yes, `EmoData[1].self` must be back to the value it had before, and clicking "wink" must show the former text in `CES`.

The expected emotion values are read from the window before anything is typed, not written as literals. The test is about returning to what was loaded, so it should not also depend on how a line of "Emotions.dat" is split into fields. The names in `CEmo` are compared in the same way, which catches a reload that adds the records a second time or loses one. I do not assert that the emotion boxes are empty right after the reload. That probably holds as it does for the macros, but showing the record again is the outcome that matters to the user.

Both cases compare the file's bytes before and after, because dropping an edit must not write anything. Both finish with `DATEd().Unload()` returning true and no answer scripted for it. `ScriptedPrompts` fails a test on a prompt that nobody scripted, so a leftover edit that made closing ask would show up there. No new helper or include is needed: `Read`, `Items` and `ClickName` are already available to these tests.

@@ -249,6 +249,17 @@
   Script().AnswerMsgBox(vbNo);
   Click(again.MCR);
   EXPECT_EQ(again.MCC.Text(), "See you!");
+
+  // Yes drops the typed edit: the macro shows again as the file has it, and the file is as it was.
+  const std::string file = Read("Macros.dat");
+  Script().AnswerMsgBox(vbYes);
+  Click(again.MCR);
+  EXPECT_EQ(Script().Pending(), 0u) << "asked again";
+  EXPECT_EQ(again.MCC.Text(), "");
+  ClickName(again.Macr, "bye");
+  EXPECT_EQ(again.MCC.Text(), "See you");
+  EXPECT_EQ(Read("Macros.dat"), file);
+  EXPECT_TRUE(DATEd().Unload()) << "dropped: nothing to ask";
 }
 
 // The emotion page: a New taken back by Remove is no change to ask about, and the boxes keep
@@ -273,5 +284,29 @@
   ASSERT_TRUE(PumpUntil([&] { return again.EmoData[1].self == "winks twice"; })) << "applied after the click";
 }
 
+// Reload answered with Yes drops a changed emotion, also when another one is shown by then: the
+// record is again what the file holds, and the file is as it was.
+TEST_F(EditorKeepsEdits, ReloadAnsweredYesDropsAChangedEmotion) {
+  DATEdWindow& ed = *DATEd();
+  ASSERT_TRUE(ShowActivated(ed));
+  ClickName(ed.CEmo, "wink");
+  const std::string file = Read("Emotions.dat");
+  const std::vector<std::string> names = Items(ed.CEmo);
+  const std::string self = ed.EmoData[1].self, shown = ed.CES.Text();
+  Click(ed.CES);
+  ed.CES.setText("winks twice");
+  ClickName(ed.CEmo, "wave");
+  ASSERT_TRUE(PumpUntil([&] { return ed.EmoData[1].self == "winks twice"; }));
+  Script().AnswerMsgBox(vbYes);
+  Click(ed.CER);
+  EXPECT_EQ(Script().Pending(), 0u) << "asked";
+  EXPECT_EQ(Items(ed.CEmo), names);
+  EXPECT_EQ(ed.EmoData[1].self, self);
+  ClickName(ed.CEmo, "wink");
+  EXPECT_EQ(ed.CES.Text(), shown);
+  EXPECT_EQ(Read("Emotions.dat"), file);
+  EXPECT_TRUE(DATEd().Unload()) << "dropped: nothing to ask";
+}
+
 }  // namespace
 }  // namespace quilm::test
